The caption at the top of the SVG map is hard to read for some files. Letters outside ASCII come out as question marks, one for each byte, although XML has them. A caption with a long path stays on one line and runs past the right edge of the drawing.

Well-formed UTF-8 text should appear as it is written. Control characters and malformed bytes should still become question marks. A long caption should continue on further lines inside the margins, with the parts below moved down and the drawing taller to match. Drawings with a short ASCII caption should stay as they are.

The caption is the part of this drawing that says which file it describes, and the present code damages it in two ways. map_command.cpp builds it with Caption from a name and the map, and MapSvg receives it as a plain string. The C interface accepts a path of up to 256 bytes in any form, so both long names and names with accented letters are legitimate input here.

The first fault is in Escaped. It walks the text char by char and keeps a byte only if it is at least 0x20 and below 0x7F; any other byte becomes '?'. The comment above it says that what XML does not have is replaced, but XML does have letters such as ü. A document without an encoding declaration is read as UTF-8, so the bytes of a well-formed name can go into the file unchanged. The comment states the right rule, and the condition is narrower than the comment.

For example, "Bücher" is stored as the bytes 42 C3 BC 63 68 65 72. Today C3 and BC each fail the test, and the caption reads "B??cher". With the new lines the two bytes are recognised as one character and copied together, so it reads "Bücher". A lone byte such as FC, which is how Latin-1 stores the same letter, is not UTF-8 and still gives a single '?'.

Simply letting through every byte from 0x80 up would be shorter, but it would be wrong. File names are arbitrary bytes, and one malformed sequence makes an XML parser reject the whole document, which is worse than a question mark. So I need a real check of each sequence: the lead byte, enough bytes left, continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF, and neither U+FFFE nor U+FFFF, which XML excludes. CharacterSize does this and returns 0 for anything that has to be replaced.

Control characters deserve a deliberate decision. Today a tab, a newline and 0x7F all become '?', and I keep that, because a caption has no use for them. The code points U+0080 to U+009F are control characters too, so I treat them the same way, although XML 1.0 would tolerate them. This is why the lower bound for two-byte sequences is 0xA0. Replacement stays at one question mark per byte, so text that is malformed today looks the same afterwards.

The second fault is the layout. MapSvg writes the caption with a single TextAt at x 20 and y 30, and SVG text does not wrap by itself. The drawing is 1000 units wide and the font size is 13, so an average character probably takes between 7 and 8 units. A caption of 150 characters therefore needs somewhere between 1050 and 1200 units. It runs past the right edge of the viewBox and off the white background, and the end of the text is lost in most viewers.

I considered squeezing the text into the width with a textLength attribute or a smaller font, but with a path near the limit either would make the letters too small or too cramped to read. Cutting the caption with an ellipsis would hide exactly the information that somebody opens the file for. Wrapping keeps all of it, and the layout already suits wrapping, because y moves down the page and its final value sets the height. The caption only has to take part in that scheme instead of using a fixed position.

Without font metrics I have to estimate the width. The room between the margins is 960 units, and 120 columns of 8 units fill it exactly, which is a fair allowance for ordinary text in a sans-serif font. Now that other scripts get through, I also have to consider ideographs, which are about as wide as the font size, roughly 13 units. Counting a character of three or four bytes as two columns gives it 16 units, which is enough. It overestimates a few narrow characters such as dashes, and that only makes a line break slightly early. A caption made up entirely of wide capitals can still exceed the estimate, and I accept that.

CaptionLines breaks at the last space that is available, and it also considers a space directly after a full line. If there is no usable space, as inside a long path, it cuts between two characters. Because it advances by CharacterSize, it never splits a UTF-8 sequence, which a byte-based cut would do. A space at the very start of a line does not count as a break, since it would produce an empty line. The loop always makes progress, because a first character takes at most two columns.

With 150 ASCII characters and no space, the new code gives one line of 120 characters at y 30 and one of 30 characters at y 50. The grid then starts at y 60 instead of 40, and everything placed from y follows, including the height and the background. With 120 characters or fewer there is one line at y 30 and the grid starts at 40, exactly as now. An empty caption still gives one empty text element, so the ASCII drawings that fit today come out the same.

Escaping has to happen after wrapping and not before it. Otherwise "&amp;" would count as five columns, and a cut could fall inside the entity and break the document. TextAt already escapes whatever it is given, so passing it each raw line produces the right order without further work. The lines are views into the caption, which outlives the loop that uses them.

Tests should pin down "Bücher" appearing intact, and a lone FC, a truncated sequence and an encoded surrogate becoming question marks, one per byte. For the layout, captions of 120 and 121 characters without spaces should give one and two text elements, and the viewBox height should differ by 20 between them. A caption with a space near the limit should break there, and a long caption with an ampersand at the limit should still contain the whole entity.

@@ -2,12 +2,16 @@
  * Builds a stand-alone SVG of a GroupMap, in order: a caption, a grid of square cells coloured by
  * shade with a tooltip each, a legend of all shades five to a row, and bars of chain lengths
  * scaled to the largest. `y` moves down the page through these parts, and its final value sets the
- * viewBox height and the white background.
+ * viewBox height and the white background. A caption too long for one line takes several, and the
+ * parts below it move down.
  */
 #include "map_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "chain_bars.h"
 #include "number_text.h"
@@ -20,21 +24,51 @@
 constexpr std::size_t kMargin = 20;
 constexpr std::size_t kLine = 20;
 constexpr std::size_t kBars = 500;  // length of the longest
+constexpr std::size_t kCaptionColumns = 120;  // of about 8 pixels, which fill the width between the margins
 
-// Text between tags; what XML does not have is replaced.
+// Bytes of the UTF-8 character that a text, which is not empty, begins with; 0 if it is malformed, a control character
+// or none that XML has.
+std::size_t CharacterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+    }
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < size) {
+        return 0;
+    }
+    std::uint32_t code = first & (0x7FU >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // Below `least` are control characters or forms longer than need be.
+    const std::uint32_t least = size == 2 ? 0xA0 : size == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || isSurrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF ? 0 : size;
+}
+
+// Text between tags; what XML does not have is replaced, byte by byte.
 std::string Escaped(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t size = CharacterSize(text);
         if (c == '&') {
             escaped += "&amp;";
         } else if (c == '<') {
             escaped += "&lt;";
         } else if (c == '>') {
             escaped += "&gt;";
+        } else if (size == 0) {
+            escaped += '?';
         } else {
-            escaped += byte >= 0x20 && byte < 0x7F ? c : '?';
+            escaped += text.substr(0, size);
         }
+        text.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return escaped;
 }
@@ -47,6 +81,32 @@
 
 std::string TextAt(std::size_t x, std::size_t y, std::string_view text) {
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + Escaped(text) + "</text>\n";
+}
+
+// The caption cut into lines that fit the width, at a space where there is one. Always at least one line.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;  // of the line under way
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        const std::size_t size = CharacterSize(text.substr(end));
+        columns += size > 2 ? 2 : 1;  // ideographs, for one, are wide
+        if (columns <= kCaptionColumns) {
+            end += std::max<std::size_t>(size, 1);
+            continue;
+        }
+        // The character at `end` does not fit any more, but may be the space to cut at.
+        const std::size_t space = text.substr(0, end + 1).rfind(' ');
+        const bool hasSpace = space != std::string_view::npos && space > 0;
+        lines.push_back(text.substr(0, hasSpace ? space : end));
+        text.remove_prefix(hasSpace ? space + 1 : end);
+        end = 0;
+        columns = 0;
+    }
+    if (!text.empty() || lines.empty()) {
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 // A title inside a rect is what a viewer shows when the cell is pointed at.
@@ -69,9 +129,13 @@
     const auto wanted = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(cells.size()) * 1.6)));
     const std::size_t side = std::min<std::size_t>(room / wanted, 40);
     const std::size_t columns = room / side;
-    std::size_t y = kMargin + kLine;
+    std::size_t y = kMargin;
 
-    std::string body = TextAt(kMargin, kMargin + kLine / 2, caption);
+    std::string body;
+    for (const std::string_view line : CaptionLines(caption)) {
+        body += TextAt(kMargin, y + kLine / 2, line);
+        y += kLine;
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells wider than 4 pixels leave a 1-pixel gap; smaller ones touch.
         body += Rectangle(kMargin + i % columns * side, y + i / columns * side, side - (side > 4 ? 1 : 0),
